When the term list is shown around a word near the end of the permuted list, only the few rows that are left appear, and the rest of the window stays blank. The window should be filled with the rows that come before them.

The entry asked for should also be the selected row, even in a list box of only a few rows. When the position lies past the word's last entry, that last entry should be selected instead of the next word's row. A word without entries should have its own row selected. This also applies when going back to a recorded list view.

ShowTermList hands the word and the start index to Position, calls FillList, and then works out by arithmetic which row to select: start + 1 when start is below 4, and row 4 otherwise. That formula holds only when the first loaded row is the one from which the fill started, when enough rows fit in the box, and when the entry exists. Each of these three assumptions can fail, and the first one also prevents the window from being filled properly.

The blank space comes from calling FillList without an argument. The base class then loads rows forward from the owner's place and stops when the permuted list has no more. Suppose the last word has 3 entries, the position asked for is 2 and the box shows 10 rows. The list holds the word row and entries 0, 1 and 2, so six rows stay empty, although many terms may lie just above.

FillList already has what is needed: its backToo argument fills a window that the end of the list left short with rows from before the start. GetItemBeforeFirst supplies those rows. It asks for state 2, and the forward part of the fill has reached that state once the first row is loaded. I therefore pass true and need no loading code of my own.

Back-filling breaks the row formula, however. In the example, six rows go in above the word row, so entry 2 moves from row 3 to row 9. The present code would still select row 3, which then belongs to an earlier word. The selection has to follow what a row stands for and not where it was expected to land.

I considered correcting the formula by the number of rows that the back-fill adds. FillList answers only the total row count, so I would have to derive the shift from the start and the entry count, which is another calculation that depends on how rows are loaded. The handler already answers KindOfRow, WordOfRow and EntryOfRow for any row, so a search through the loaded rows is simpler. The list box holds only the rows that show, so the loop is short.

FindTermRow does this search. It compares the word as well as the index, because several words can be in the window and each has its own entry 0. It also checks the kind, because EntryOfRow alone cannot tell a word row from a first entry. An entry below 0 stands for the word's own row, which matches the -1 that TermRowData keeps for such a row.

The second weak point is a start past the last entry. Take a word with 5 entries and a start of 5. The present fill begins at entry 1 and shows entries 1 to 4 in rows 0 to 3. Row 4 is then the next word's row, if there is a next word, and that row is selected. The user asked for one word and gets the heading of another, which stands for no term.

A typed text that sorts after every entry under its word probably produces such a start, since PositionTyped looks for the first entry not below the text. A recorded position could do the same if the word has fewer entries by then. BoundEntry limits the index to the last entry, so the start of 5 becomes 4. The fill then begins at entry 0, and entry 4 lands in row 4 and is selected.

For a word without entries, the same expression gives -1. Today such a word with start 0 has row 1 selected, which is again the next word's row when there is one. With -1, Position still stores 0 because of its std::max, so the fill starts at the word row, and FindTermRow looks for that row. The value therefore needs no special case in ShowTermList, but I note its meaning beside the std::max line.

BoundEntry calls PermutedStatus before it reads WordEntryCount, because that call refreshes the count for the word on which the list stands. It does not move the permuted list to another word, so Position still gets a thesaurus that stands on the word. That matters because the first row is loaded on that assumption. I bound the index before Position so that the fill and the later search use the same number.

The third case is a small list box. With three rows and a start of 2, the fill loads the word row and entries 0 and 1. The present code computes row 3, finds that it is not below Count() and selects nothing. BringTermRowIn scrolls forward one row at a time until the entry is loaded. Here one step gives entries 0, 1 and 2, and row 2 is selected.

The limit of that loop follows from the fill. The wanted row is at most kRowsAbove rows below the row from which the fill starts, so four single steps are enough even for a box of one row. The loop also stops when ScrollForward moves nothing. I prefer this to a smaller lead in GetItemAfterLast, because Position is documented as starting four rows above the entry, and that contract should hold for any box size. UpdateScrollBar now runs after the scrolling, so that the bar follows the final first row.

Some comments must change with the behaviour. The one in GetItemAfterLast says that ShowTermList relies on the fixed places of the rows, which is no longer the case. The one on kRowsAbove describes the first row shown, but after a back-fill it describes only where the fill starts. SaveView says that going back to a word row selects row 1; it still selects the first entry, but that entry can now be in another row. The stored position stays 0.

Tests should pin down the selected row by its word, kind and entry as well as by its number. One case needs the last word in a box larger than the remaining rows, and it should check that earlier rows are present and that the asked-for entry is selected. Others need a start equal to the entry count, a word without entries and a three-row box. A start of 10 in the middle of a long list should still begin at entry 6 and select row 4.

@@ -12,7 +12,8 @@
 // EntryRow puts this text between a term and its second name, and GetSelectedTermText searches for
 // it to split them again, so both must use the same resource.
 constexpr int kTextSee = IDS_TERMS_SEE;
-// The first row shown is this many rows above the entry asked for.
+// A fill starts this many rows above the entry asked for. The first row shown lies further up when
+// the permuted list ends before the window is full.
 constexpr int kRowsAbove = 4;
 
 // What a row stands for: the word it lies under and, for an entry row, the
@@ -24,6 +25,41 @@
     int entry = -1;
 };
 
+// The entry to show under the word the permuted list stands on: an index past the last entry gives
+// the last one. A word without entries gives -1, which stands for its word row as in TermRowData.
+int BoundEntry(uiThesaurus& thesaurus, int entry) {
+    // Refreshes the count for the word, without moving the list.
+    thesaurus.PermutedStatus();
+    const int count = static_cast<int>(thesaurus.WordEntryCount());
+    return std::min(entry, count - 1);
+}
+
+// The loaded row of the entry under word, or of the word itself when entry is below 0; -1 when no
+// such row is loaded. The word is compared too, since every word in the window has its own entry 0.
+int FindTermRow(uiTermListHandler& list, const std::string& word, int entry) {
+    const int kind = entry < 0 ? uiTermListHandler::kWordRow : uiTermListHandler::kEntryRow;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.KindOfRow(row) != kind || list.WordOfRow(row) != word)
+            continue;
+        if (entry < 0 || list.EntryOfRow(row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// FindTermRow after a fill, for a list box too small to hold the rows above the entry and the entry
+// itself: the window moves down until the entry is in it. The entry is at most kRowsAbove rows
+// below the row the fill started from, so that many steps are enough.
+int BringTermRowIn(uiTermListHandler& list, const std::string& word, int entry) {
+    int row = FindTermRow(list, word, entry);
+    for (int moved = 0; row < 0 && moved < kRowsAbove; ++moved) {
+        if (list.ScrollForward(1) <= 0)
+            break;
+        row = FindTermRow(list, word, entry);
+    }
+    return row;
+}
+
 }  // namespace
 
 // ---- the list ------------------------------------------------------------------------------
@@ -55,6 +91,7 @@
     thesaurus_ = thesaurus;
     top_word_ = word;
     positioned_word_ = word;
+    // A word without entries comes with start -1; its list starts at the word row, as for 0.
     start_ = std::max(start, 0);
     state_ = thesaurus_ && !word.empty() ? 1 : 0;
 }
@@ -127,8 +164,8 @@
     if (state_ == 0 || !thesaurus_)
         return 0;
     // The first row of a fresh list. With start_ 10 it is entry 6, which puts entry 10 in row 4;
-    // with start_ 2 it is the word row, which puts entry 2 in row 3. ShowTermList relies on this
-    // when it picks the row to select.
+    // with start_ 2 it is the word row, which puts entry 2 in row 3. Rows put in above them later
+    // move both down, so ShowTermList looks for the entry by its word and index.
     if (state_ == 1 || Count() == 0) {
         if (!PositionOn(top_word_))
             return 0;
@@ -160,6 +197,8 @@
 
 // Mirrors GetItemAfterLast upwards from row 0: the entry before, then the word row, then the last
 // entry of the previous word. It needs state 2, because the first row comes from GetItemAfterLast.
+// Besides scrolling up, it serves the fill of ShowTermList when the permuted list ends before the
+// window is full.
 int uiTermListHandler::GetItemBeforeFirst(lhUSItem& item) {
     if (state_ != 2 || !thesaurus_ || Count() == 0)
         return 0;
@@ -312,13 +351,18 @@
         DisableTermButtons(1);
         return 0;
     }
+    // A start past the last entry would otherwise select the next word's row. Bounded before
+    // Position, so that the fill and the search for the row use the same index.
+    start = BoundEntry(*thesaurus, start);
     list_->Position(thesaurus, word, start);
-    list_->FillList();
+    // Near the end of the permuted list, rows from before the start fill the rest of the window.
+    list_->FillList(true);
+    // The wanted entry's row depends on how many rows went in above it: for the last word with 3
+    // entries and start 2, a window of 10 rows has it in row 9 and not in row 3.
+    const int row = BringTermRowIn(*list_, word, start);
+    // Only now, since the window may have moved to bring the entry in.
     list_->UpdateScrollBar();
-    // The row where the wanted entry landed: start 2 is row 3, below the word row and entries 0
-    // and 1; from start 4 on it is row 4, below the kRowsAbove rows.
-    const int row = start < 4 ? start + 1 : 4;
-    if (row < list_->Count())
+    if (row >= 0)
         list_->Select(row, true);
     SelectionChanged();
     list_->SetFocus();
@@ -431,8 +475,8 @@
         text = row;
     }
     const bool entry = list_->KindOfRow(rows[0]) == uiTermListHandler::kEntryRow;
-    // A word row is stored with position 0, so going back to it selects row 1, the first entry
-    // under that word.
+    // A word row is stored with position 0, so going back to it selects the first entry under that
+    // word, or the word row itself when the word has no entries.
     Shared().history.Append(BrowseNode::ListView(text, list_->WordOfRow(rows[0]),
                                                  entry ? list_->EntryOfRow(rows[0]) : 0));
     if (uiCommandBus* bus = Bus())
